The velocity lane tests play their mouse gestures and check their pixels only in the opening view, at 96 px per beat from beat 0. Away from it, a single beat-to-x conversion is checked. A lane that caught, painted or drew notes in the wrong place after a scroll or zoom would therefore still pass. Please cover stem drags, hit reach, paint strokes and drawing in scrolled and zoomed views, including notes left of the visible range. The fixture's beat positions should also stay correct in such views. Every existing check must stay.

The lane shares its time axis with the piano roll, so a user who scrolls or zooms the grid expects the stems below to move with it and to stay clickable where they are drawn. The fixture opens the lane at 96 px per beat from beat 0, and its gestures and snapshots stay there. Only the mapping test sets `scrollBeat` and `pixelsPerBeat` to something else, and it then checks just one value of `xOfBeat`.

That leaves a real hole. Hit testing, painting along a stroke and drawing stems each need the x of a note. If one of them multiplied the beat by the zoom and forgot the scroll, the opening view would hide the mistake, because the scroll there is zero. A fixed 96 in one of those places would be hidden in the same way.

The fixture itself stands in the way of closing the hole. Its `at` helper computes x as `beat * 96.0`, and its comment says that it assumes no scroll. In a view from beat 1.5 at 192 px per beat, `at(2, 100)` gives x 192. The stem of beat 2 belongs at (2 - 1.5) x 192, which is x 96, so a press meant for that stem lands 96 px to its right, at the place of beat 2.5.

I therefore let `at` take x from `lane.xOfBeat`, just as it already takes y from `lane.yOfVelocity`. In the opening view the numbers stay the same: beat 1.5 still gives x 144. In the scrolled view `at(2, 100)` now gives x 96, so the helper stays right wherever the lane looks.

This has a cost that I want to cover. If the helper asks the lane for x, an error in `xOfBeat` moves the press and the stem together, and a gesture test may not notice. I have two answers to that. The mapping test pins `xOfBeat` to literal pixels in several views, and the new gesture checks mostly press at literal x values instead of going through `at`.

The mapping check grows from one value into a small table. It keeps the existing case, beat 2 from beat 0.5 at 40 px per beat, which is x 60. It adds the opening view, a zoomed-out view, and the view from beat 1.5 at 192 px per beat. In that last view beat 2 is at x 96 and beat 1 is at x -96, so a beat before the left edge is expected to keep its true negative position instead of being pulled to the edge.

The two views I use most are chosen on purpose. Beat 2 lies at x 96 both at 48 px per beat from beat 0 and at 192 px per beat from beat 1.5, so one literal serves both. All the positions are whole pixels, which keeps colour checks free of antialiasing. The view from beat 1.5 also stays within a four-beat clip and the other one is not scrolled, so they are views a real piano roll could show, because `ViewTransform::clamp` keeps the scroll on the content.

For the stem drag I want a selection with one note outside the view. With velocities 90, 100 and 70 at beats 1, 2 and 3, notes 1 and 2 selected and the view from beat 1.5, note 1 is left of the lane. Dragging the stem at x 96 from 100 to 80 has to leave 70 and 80 pending for notes 1 and 2. The lane's header promises that every selected note moves by the same amount, and nothing in that promise depends on visibility.

The same test then drags the unselected note 3 through `at`, which exercises the changed helper in the scrolled view. That second gesture must give a second history entry and a second reported edit. Finally the view changes to 48 px per beat from beat 0, and note 3 has to be caught at x 144. This last step would expose a lane that kept stem positions from an earlier view.

The reach of a press is a distance on screen, and the present test states it as 5 px, but only at one zoom. If the lane measured it in beats, 5 px at 96 px per beat would become 10 px at 192 and 2.5 px at 48. A press 3 px from the stem that must hit, together with presses 5.5 px to the left and 7 px to the right that must paint, rules out both errors. I avoid the exact 5 px boundary, because the existing checks do not settle whether it is included.

For the paint stroke I reuse the line that the present test already draws, from velocity 20 at x 50 to velocity 120 at x 340, and its interpolation lambda. In the scrolled view, beats 2, 2.5 and 3 lie at x 96, 192 and 288, so the expected values are about 36, 69 and 102. The note at beat 1 keeps 100. If the scroll and zoom were ignored, that note would sit at x 96 and be painted instead, so the pending map would differ at once. I also undo the stroke, because an undo after a paint stroke is a natural counterpart to the one after a stem drag.

Drawing needs its own test, because a lane could hit correctly and still paint at the old positions. I probe a beat line, a bar line, the playhead and one plain stem with its head, all with colours that the present pixel test expects for the same elements. The stem has velocity 127, because that is the velocity at which the plain colours are already established, and I do not want to assume that they are independent of velocity.

Setting `beatsPerBar` to 3 puts bar 2 at beat 3, which is inside the scrolled view at x 288. It also shows that bars are counted from the start of the clip and not from the left edge. I check as well that a note at beat 0.5 leaves no stem at x 49, where it would appear without the scroll, and that a playhead at beat 1 disappears once it is left of the view. Scrolling back must bring both stems to their opening positions.

I considered running every existing test once per view as a parameterised suite. Many of those tests use literal pixels that belong to the opening view, so that would mean rewriting expectations that are clear today. A short helper that sets scroll and zoom, plus targeted cases, leaves every present check as it is. The implementation probably routes all of this through `xOfBeat`, in which case the new cases pass as they stand and guard that arrangement from now on.

@@ -29,8 +29,9 @@
     return n;
 }
 
-// A lane 400 x 50 px on an edit state of its own, at 96 px per beat from
-// beat 0, played with synthesised mouse events; counts the edits it reports.
+// A lane 400 x 50 px on an edit state of its own, opened at 96 px per beat
+// from beat 0 (showFrom changes the view), played with synthesised mouse
+// events; counts the edits it reports.
 struct VelocityLaneFixture {
     // The lane keeps pointers to this fixture's members and the callback captures this, so a
     // fixture is used where it was built. The view width and the component are both 400 px, so
@@ -46,12 +47,18 @@
         lane.onEdited = [this] { ++edits; };
     }
 
-    // The point of a beat at a velocity's height.
+    // Scrolls the lane until this beat is at its left edge, at this zoom.
+    void showFrom(double beat, double pixelsPerBeat)
+    {
+        lane.view.scrollBeat = beat;
+        lane.view.pixelsPerBeat = pixelsPerBeat;
+    }
+    // The point of a beat at a velocity's height, in the lane's current view.
     juce::Point<float> at(double beat, int velocity) const
     {
-        // Assumes 96 px per beat with no scroll, so beat 1.5 gives x 144. The height is taken from
-        // the lane itself, so it always follows the lane's own mapping.
-        return {static_cast<float>(beat * 96.0), lane.yOfVelocity(velocity)};
+        // Both coordinates are taken from the lane itself, so they always follow its own mapping.
+        // The first test pins that mapping to fixed pixels; in the opening view beat 1.5 gives x 144.
+        return {lane.xOfBeat(beat), lane.yOfVelocity(velocity)};
     }
     void press(juce::Point<float> p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
@@ -92,10 +99,20 @@
     // Velocities outside 1 to 127 clamp to the ends of the range.
     EXPECT_FLOAT_EQ(f.lane.yOfVelocity(500), 4.0f);
     EXPECT_FLOAT_EQ(f.lane.yOfVelocity(-3), 46.0f);
-    f.lane.view.scrollBeat = 0.5;
-    f.lane.view.pixelsPerBeat = 40.0;
-    // x is (beat - scrollBeat) x pixelsPerBeat, so (2.0 - 0.5) x 40 = 60.
-    EXPECT_FLOAT_EQ(f.lane.xOfBeat(2.0), 60.0f);
+    // x is (beat - scrollBeat) x pixelsPerBeat, so the second case gives (2.0 - 0.5) x 40 = 60. A
+    // beat before the left edge keeps its negative x.
+    const struct {
+        double scrollBeat, pixelsPerBeat, beat;
+        float x;
+    } views[] = {{0.0, 96.0, 1.5, 144.0f},
+                 {0.5, 40.0, 2.0, 60.0f},
+                 {0.0, 48.0, 2.0, 96.0f},
+                 {1.5, 192.0, 2.0, 96.0f},
+                 {1.5, 192.0, 1.0, -96.0f}};
+    for (const auto& v : views) {
+        f.showFrom(v.scrollBeat, v.pixelsPerBeat);
+        EXPECT_FLOAT_EQ(f.lane.xOfBeat(v.beat), v.x) << v.beat << " from " << v.scrollBeat;
+    }
     // A lane too low for the insets still maps.
     f.lane.setSize(400, 6);
     // At 6 px high the insets leave almost no room, yet y 4 still maps to the top velocity and y 5
@@ -167,6 +184,38 @@
     locked.release(locked.at(0, 20));
     EXPECT_EQ(locked.history.size(), 0u);
     EXPECT_EQ(locked.edits, 0);
+}
+
+TEST(VelocityLane, AStemDragFollowsAScrolledAndZoomedView)
+{
+    // Note 1 lies at x -96, left of the lane, note 2 at x 96 and note 3 at x 288.
+    VelocityLaneFixture f({note(1, 1, 60, 1, 90), note(2, 1, 62, 1, 100), note(3, 1, 64, 1, 70)});
+    f.showFrom(1.5, 192.0);
+    f.selection.set({1, 2});
+    f.press({96.0f, f.lane.yOfVelocity(100)});
+    EXPECT_EQ(f.lane.gestureMode, VelocityLane::kStemDrag);
+    EXPECT_EQ(f.lane.dragNoteId, 2u);
+    f.drag({96.0f, f.lane.yOfVelocity(80)});
+    // The selected note out of view moves by the same 20 steps.
+    EXPECT_EQ(f.lane.pendingVelocities, (std::map<uint32_t, int32_t>{{1, 70}, {2, 80}}));
+    f.release({96.0f, f.lane.yOfVelocity(80)});
+    EXPECT_EQ(f.velocities(), (std::vector<int32_t>{70, 80, 70}));
+
+    // An unselected stem in the same view changes alone, as a second undo step.
+    f.press(f.at(3, 70));
+    EXPECT_EQ(f.lane.dragNoteId, 3u);
+    EXPECT_FALSE(f.lane.dragNoteSelected);
+    f.drag(f.at(3, 40));
+    f.release(f.at(3, 40));
+    EXPECT_EQ(f.velocities(), (std::vector<int32_t>{70, 80, 40}));
+    EXPECT_EQ(f.history.size(), 2u);
+    EXPECT_EQ(f.edits, 2);
+
+    // After another change of view the stem is caught at its new place.
+    f.showFrom(0.0, 48.0);
+    f.press({144.0f, f.lane.yOfVelocity(40)});
+    EXPECT_EQ(f.lane.dragNoteId, 3u);
+    f.lane.cancelGesture();
 }
 
 TEST(VelocityLane, AReleaseWithoutAChangeRecordsNothing)
@@ -247,6 +296,28 @@
     sideways.press({96.0f - 5.5f, sideways.lane.yOfVelocity(100)});
     EXPECT_EQ(sideways.lane.gestureMode, VelocityLane::kPaint);
     sideways.lane.cancelGesture();
+
+    // The reach is counted in pixels, not beats, so zooming does not change it. Both views put
+    // beat 2 at x 96.
+    const struct {
+        double scrollBeat, pixelsPerBeat;
+    } views[] = {{0.0, 48.0}, {1.5, 192.0}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.pixelsPerBeat);
+        VelocityLaneFixture zoomed({note(2, 1, 60, 1, 100)});
+        zoomed.showFrom(v.scrollBeat, v.pixelsPerBeat);
+        const float y = zoomed.lane.yOfVelocity(100);
+        for (const float x : {96.0f - 3.0f, 96.0f + 3.0f}) {
+            zoomed.press({x, y});
+            EXPECT_EQ(zoomed.lane.dragNoteId, 1u) << x;
+            zoomed.lane.cancelGesture();
+        }
+        for (const float x : {96.0f - 5.5f, 96.0f + 7.0f}) {
+            zoomed.press({x, y});
+            EXPECT_EQ(zoomed.lane.gestureMode, VelocityLane::kPaint) << x;
+            zoomed.lane.cancelGesture();
+        }
+    }
 }
 
 TEST(VelocityLane, APaintStrokeSetsVelocitiesAlongItsLine)
@@ -281,6 +352,23 @@
     EXPECT_EQ(f.history.size(), 1u);
     EXPECT_EQ(f.edits, 1);
 
+    // The same stroke in a scrolled and zoomed view: beats 2, 2.5 and 3 now lie at x 96, 192 and
+    // 288, and beat 1 lies at x -96, which the stroke does not pass.
+    VelocityLaneFixture scrolled({note(1, 1, 60, 1, 100), note(2, 1, 60, 1, 100), note(2.5, 1, 60, 1, 100),
+                                  note(3, 1, 60, 1, 100)});
+    scrolled.showFrom(1.5, 192.0);
+    scrolled.press({50.0f, y0});
+    EXPECT_EQ(scrolled.lane.gestureMode, VelocityLane::kPaint);
+    scrolled.drag({340.0f, y1});
+    EXPECT_EQ(scrolled.lane.pendingVelocities,
+              (std::map<uint32_t, int32_t>{{2, at(96.0f)}, {3, at(192.0f)}, {4, at(288.0f)}}));
+    scrolled.release({340.0f, y1});
+    EXPECT_EQ(scrolled.velocities(), (std::vector<int32_t>{100, at(96.0f), at(192.0f), at(288.0f)}));
+    EXPECT_EQ(scrolled.edits, 1);
+    // One undo step takes the whole stroke back.
+    ASSERT_TRUE(scrolled.history.undo(scrolled.model));
+    EXPECT_EQ(scrolled.velocities(), (std::vector<int32_t>{100, 100, 100, 100}));
+
     // A press on its own reaches the notes within 2 px.
     VelocityLaneFixture click({note(1, 1, 60, 1, 100), note(2, 1, 60, 1, 100)});
     // x 103 is 7 px from the note at 96, beyond the 2 px reach, so the press starts painting with
@@ -376,5 +464,36 @@
     EXPECT_EQ(test::argbAt(test::snapshot(f.lane), 120, 30), 0xFF1A1A23u);
 }
 
+TEST(VelocityLane, PaintsAScrolledAndZoomedView)
+{
+    // The note at beat 0.5 lies left of the lane, the one at beat 2.5 at x 192. With three beats to
+    // the bar, bar 2 starts at beat 3.
+    VelocityLaneFixture f({note(0.5, 1, 60, 1, 127), note(2.5, 1, 60, 1, 127)});
+    f.showFrom(1.5, 192.0);
+    f.lane.beatsPerBar = 3.0;
+    f.lane.playhead = 1.59375; // x 18
+    const juce::Image image = test::snapshot(f.lane);
+    EXPECT_EQ(test::argbAt(image, 96, 30), 0xFF25252Fu);  // beat 2
+    EXPECT_EQ(test::argbAt(image, 288, 30), 0xFF30303Cu); // bar 2
+    EXPECT_EQ(test::argbAt(image, 18, 30), 0xFFFF4272u);  // playhead
+    // Without the scroll the first stem would cover x 49.
+    EXPECT_EQ(test::argbAt(image, 49, 45), 0xFF1A1A23u);
+    const int y = static_cast<int>(f.lane.yOfVelocity(127));
+    EXPECT_EQ(test::argbAt(image, 193, 45), 0xFF7567B2u);    // stem
+    EXPECT_EQ(test::argbAt(image, 191, y - 1), 0xFFA690FFu); // head
+    EXPECT_EQ(test::argbAt(image, 190, 45), 0xFF1A1A23u);    // beside the stem
+
+    // A playhead scrolled out to the left is not drawn.
+    f.lane.playhead = 1.0;
+    EXPECT_EQ(test::argbAt(test::snapshot(f.lane), 18, 30), 0xFF1A1A23u);
+
+    // Back in the opening view the stems stand at x 48 and x 240.
+    f.showFrom(0.0, 96.0);
+    const juce::Image back = test::snapshot(f.lane);
+    EXPECT_EQ(test::argbAt(back, 49, 45), 0xFF7567B2u);
+    EXPECT_EQ(test::argbAt(back, 241, 45), 0xFF7567B2u);
+    EXPECT_EQ(test::argbAt(back, 193, 45), 0xFF1A1A23u);
+}
+
 } // namespace
 } // namespace qv::ui
